When the ERP answers a call with a rate limit, the fault text may announce the wait in minutes or hours, alone or combined, as in "aguarde 1 minuto e 30 segundos". Today the number is always taken as seconds, so the call is repeated far too early and uses up its attempts while the limit still holds. The announced time should be understood in its own unit, and a fault that asks for more than the longest accepted wait should go back to the caller at once. The largest readable number must not overflow, and the wait itself must not run a slice past its deadline.

The fault lies in how fOmieEsperaLimite reads the text after "aguarde". It skips to the first run of digits, converts that run and returns the number plus one. It never looks at the word that follows the number. The comment gives "aguarde 20 segundos" as its example, and for seconds the result is right. For any other unit the number is correct, but its meaning is lost.

Take the fault "Limite de requisições atingido. Aguarde 1 minuto" with attempt 1. The text passes the limit test, the digits give 1, and the function returns 2. In fOmieChamada, 2 is neither zero nor above kLongestWait, so the call is repeated after two seconds. If the same fault comes back, the second attempt also waits two seconds, and the third attempt returns its reply. That makes three requests in little more than four seconds of waiting, although the server asked for a full minute.

This defeats a rule the file already states. The comment on kLongestWait says that a rate limit that asks for more than 30 seconds is not waited out and that the fault goes back to the caller instead. "Aguarde 60 segundos" follows that rule, because it gives 61. "Aguarde 1 minuto" asks for the same time and is treated as a short wait. Repeating a request against a limit that still holds cannot be expected to succeed, and it may well count against the limit again.

The remedy is to read the unit where the number is read, so that fOmieEsperaLimite keeps its contract of returning seconds. I considered recognising "minuto" separately in fOmieChamada and returning the fault there, but that would leave two places interpreting the same text, and the function's own result would still be wrong. With the unit applied in the reader, the existing comparison with kLongestWait makes the right decision without any change to its condition.

Searching the whole fault text for "minuto" would be simpler, but it would be wrong. A limit message can itself say "requisicoes por minuto" and then ask for a wait in seconds. In "240 requisicoes por minuto. Aguarde 5 segundos" the minute belongs to the quota, and the wait is five seconds. The unit therefore has to be the word that directly follows the number, with optional white space between them. That message gives 6 today and must still give 6.

The words to accept are the singular and plural of second, minute and hour in Portuguese, plus the short forms "s", "seg", "min" and "h". I compare whole words and not prefixes, so that an unrelated word beginning with the same letters is not taken for a unit. The form "minuto(s)" is common in generated messages, so the reader steps over a literal "(s)" after the word. The text is already lower case at this point, which means the comparisons need no case handling of their own.

A number without a recognised unit has to stay a number of seconds. "Aguarde 20" gives 21 today, and callers may depend on that reading. The same applies when some other word follows the number. I do not want to become stricter about which numbers count, because that would change results that have nothing to do with units. The search for the first digit after "aguarde" also stays as it is.

Combined times need a little more. In "Consumo redundante. Aguarde 1 minuto e 30 segundos" the present lines return 2. With the unit applied to the first number only, the result would be 61, which still understates the request. The reader therefore continues after a minute or an hour, steps over an optional "e", and adds a further number when it carries a smaller unit. This example then gives 91. Requiring each unit to be smaller than the one before it guarantees that the loop ends, and it stops the reader from adding an unrelated figure later in the sentence.

Zero deserves care, because the present code treats it as no announcement and falls back to two seconds per attempt. "Aguarde 0 segundos" must keep doing that. In a combined time, however, a zero in the first part does not make the whole time zero: "aguarde 0 minutos e 10 segundos" falls back to 2 on the first attempt today, and should give 11. The check for zero therefore belongs on the total and not on the first number.

There is also an arithmetic defect in the same expression. The bound accepts n up to the largest qint32 value, and then one is added in int. For "aguarde 2147483647 segundos" the addition overflows a signed int, which is undefined behaviour. The fuzz target for JSON replies passes the faultstring straight to this function, so such a number is a legitimate input. Multiplying by 60 or 3600 would make the problem more frequent if the arithmetic stayed in int.

I compute the total as qlonglong and cap it after adding the extra second. Each number read is at most the largest int, so even the multiplication by 3600 fits with a great deal of room. The input 2147483647 then returns 2147483647, which is above kLongestWait and sends the fault back. A number beyond that bound, such as 2147483648, keeps the fallback of two seconds per attempt that it has now. I leave that case alone because the existing condition excludes it deliberately.

The wait that follows has a smaller flaw of the same kind. pOmieAguarda reads the clock in the loop condition and again for the remaining time. If the deadline passes between the two readings, the unsigned subtraction wraps to a huge value, std::min picks 100, and the program sleeps one more slice after the wait is over. Reading the tick count once per turn and using that value for both purposes removes the possibility. With a clock that moves only while sleeping, the sequence of slices is the same as before. The file also uses std::min without including its header, so I add that include.

The visible effect for callers is limited to faults that announce minutes or hours. Any whole number of minutes or hours above zero exceeds 30 seconds, so the first reply now comes back as an object with its faultstring, exactly as a fault announcing 60 seconds does. The paged queries and the single lookups go through fOmieChamada and already have to cope with a returned fault. The comment beside that decision should say that minutes and hours fall on the returning side, and the description at the top of the file should mention the units.

Tests should pin the values of fOmieEsperaLimite directly: 61 for one minute, 91 for one minute and thirty seconds, 3601 for one hour, 11 for zero minutes and ten seconds, and an unchanged 21 for both "aguarde 20 segundos" and "aguarde 20". A message with a quota per minute and a wait in seconds should keep its result, and 2147483647 should return that same value. One test through fOmieChamada should confirm that a fault announcing a minute leads to a single request and no sleep. For pOmieAguarda, a fake clock that passes the deadline between two readings would show that no extra slice is slept.

@@ -2,12 +2,14 @@
  * Sends one ERP call and decides whether its outcome is returned, repeated after a wait or
  * reported. The body is built and masked once, then each attempt logs the masked text, posts the
  * body and sorts the result into a JSON object, an unexpected reply or a transport failure. The
- * wait comes from fOmieEsperaLimite for an object and from the attempt number otherwise. Failures
+ * wait comes from fOmieEsperaLimite for an object, which turns an announced time in seconds,
+ * minutes or hours into seconds, and from the attempt number otherwise. Failures
  * end in pOmieErro, which fills the shared pubOmieUltimoErro before it tells anyone. The progress
  * hook for paged queries is also run here.
  */
 #include "erp/json/OmieChamada.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "erp/json/OmieAcesso.h"
@@ -23,6 +25,69 @@
 // In seconds. A rate limit that asks for more is not waited out; the fault goes back to the caller
 // instead.
 constexpr int kLongestWait = 30;
+// The largest number read from a fault text, and the largest wait computed from one.
+constexpr qlonglong kLargestNumber = std::numeric_limits<int>::max();
+
+bool fDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+void pPulaEspacos(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+}
+
+// Reads the digits at `pos` and moves past them; -1 when there are none or the number is too large.
+qlonglong fLeNumero(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && fDigito(text[pos])) ++pos;
+    bool ok = false;
+    const qlonglong n = text.mid(start, pos - start).toLongLong(&ok);
+    return ok && n <= kLargestNumber ? n : -1;
+}
+
+// Reads the word at `pos`, in lower case, and moves past it. Returns the seconds in that unit of
+// time, or 0 when the word is none.
+int fLeUnidade(const QString& text, qsizetype& pos) {
+    pPulaEspacos(text, pos);
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isLetter()) ++pos;
+    const QString word = text.mid(start, pos - start);
+    // "minuto(s)" counts as "minuto".
+    if (text.mid(pos, 3) == QLatin1String("(s)")) pos += 3;
+    if (word == QLatin1String("s") || word == QLatin1String("seg") ||
+        word == QLatin1String("segundo") || word == QLatin1String("segundos"))
+        return 1;
+    if (word == QLatin1String("min") || word == QLatin1String("minuto") ||
+        word == QLatin1String("minutos"))
+        return 60;
+    if (word == QLatin1String("h") || word == QLatin1String("hora") ||
+        word == QLatin1String("horas"))
+        return 3600;
+    return 0;
+}
+
+// The time announced from the first digit after `pos` on, in seconds; 0 when there is none.
+qlonglong fSegundosAnunciados(const QString& text, qsizetype pos) {
+    while (pos < text.size() && !fDigito(text[pos])) ++pos;
+    qlonglong total = fLeNumero(text, pos);
+    if (total < 0) return 0;
+    int unit = fLeUnidade(text, pos);
+    if (unit == 0) return total;  // a bare number is in seconds
+    total *= unit;
+    // "1 minuto e 30 segundos": a further part counts only in a smaller unit than the one before.
+    while (unit > 1) {
+        pPulaEspacos(text, pos);
+        if (text.mid(pos, 2) == QLatin1String("e ")) pos += 2;
+        pPulaEspacos(text, pos);
+        const qlonglong n = fLeNumero(text, pos);
+        if (n < 0) break;
+        const int next = fLeUnidade(text, pos);
+        if (next == 0 || next >= unit) break;
+        total += n * next;
+        unit = next;
+    }
+    return total;
+}
 }  // namespace
 
 QString fOmieMontaCorpo(const QString& call, const QString& key, const QString& secret,
@@ -52,20 +117,13 @@
                        text.contains(QLatin1String("rate limit"));
     if (!limit && httpStatus != 429) return 0;
 
-    // Takes the first run of digits after "aguarde" and adds one second: "aguarde 20 segundos"
-    // gives 21. With no digits there, or a zero, the wait falls through to 2 seconds per attempt,
-    // so 2 and then 4.
+    // Takes the time announced after "aguarde" and adds one second: "aguarde 20 segundos" gives
+    // 21 and "aguarde 1 minuto" 61. With no digits there, or a zero time, the wait falls through
+    // to 2 seconds per attempt, so 2 and then 4.
     const qsizetype at = text.indexOf(QLatin1String("aguarde"));
     if (at >= 0) {
-        qsizetype i = at;
-        while (i < text.size() && !(text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')))
-            ++i;
-        qsizetype end = i;
-        while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
-            ++end;
-        bool ok = false;
-        const qlonglong n = text.mid(i, end - i).toLongLong(&ok);
-        if (ok && n > 0 && n <= std::numeric_limits<qint32>::max()) return static_cast<int>(n) + 1;
+        const qlonglong announced = fSegundosAnunciados(text, at);
+        if (announced > 0) return static_cast<int>(std::min(announced + 1, kLargestNumber));
     }
     return 2 * attempt;
 }
@@ -75,9 +133,10 @@
     Clock& clock = appClock();
     const std::uint64_t deadline = clock.tickCount() + static_cast<std::uint64_t>(seconds) * 1000;
     // Sleeps in slices of at most 100 ms and reads the clock again after each, so the deadline
-    // decides the end and not the sum of the slices.
-    while (clock.tickCount() < deadline)
-        clock.sleep(std::min<std::uint64_t>(100, deadline - clock.tickCount()));
+    // decides the end and not the sum of the slices. One reading serves both the test and the
+    // subtraction: a second one could lie past the deadline and make the difference wrap around.
+    for (std::uint64_t now = clock.tickCount(); now < deadline; now = clock.tickCount())
+        clock.sleep(std::min<std::uint64_t>(100, deadline - now));
 }
 
 void pOmieErro(const QString& text) {
@@ -132,7 +191,8 @@
                 wait = fOmieEsperaLimite(fJStr(&*parsed, QStringLiteral("faultstring")), status,
                                          attempt);
                 // The last attempt returns its reply even when it is a rate limit. An announced 29
-                // seconds becomes 30 and is waited for; 30 becomes 31 and is returned at once.
+                // seconds becomes 30 and is waited for; 30 becomes 31 and is returned at once, as
+                // is any whole number of minutes or hours above zero.
                 if (wait <= 0 || attempt == attempts || wait > kLongestWait) return parsed;
             } else {
                 error = QStringLiteral("Resposta inesperada da Omie (HTTP %1):").arg(status) +
